TornadoScene assumes a step about as long as the show's 4550 units. The funnel and the debris rings make fixed numbers of turns however short the step is, so a short step spins them far too fast. With a lastTime of 0 every key falls on time 0, and a negative one puts the keys in backward order. In shorter steps the spins should average no faster than in the show and still be whole turns; a piece without time for one turn stands still. A lastTime of 0 or less should give the opening pose, held. Steps of 4550 or more must stay as they are.

TornadoScene takes one parameter, lastTime, turns it into the float end, and places its keys at fractions of end. The comment above the function says that the whole action stretches with lastTime. That is right for the path of the storm and for the camera, because a shorter step simply plays the same crossing faster. It is not right for the spins, and it breaks down completely when the step has no length.

The spins are written as fixed total angles. The funnel's second rotation key has an angle of -80 * kPi at time end, which is forty turns. The rings use -(24.0f - 4.0f * ring) * 2 * kPi, which gives 24, 20, 16 and 12 turns. Only the key time depends on lastTime, so the turning speed grows in inverse proportion to the length. The show schedules the tornado step with 4550 units at 100 units a second, so these counts were evidently chosen for 45.5 seconds, where the funnel averages a little under 0.9 turns a second.

Take a lastTime of 600, which is six seconds. Today the funnel still gets -80 * kPi, about -251 radians, and averages 6.7 turns a second. With a lastTime of 100 it makes forty turns in one second, and at forty frames a second it would land near the same angle in many frames and seem to stand still or flicker. The rings have the same problem at their own counts.

The second weakness is a step without length. With a lastTime of 0, the Storm pivot gets three position keys at time 0 with three different values, and the camera's position, target, fov and roll tracks collapse in the same way. Interpolation between keys probably divides by the time between them, so the result is at best arbitrary and at worst not finite. With a lastTime of -100 the storm's keys lie at 0, -60 and -100, which is descending order, and I would not expect any key search to cope with that.

For the spins I want the number of turns to follow the length of the step up to 4550 units and to stay at today's count from there on. A small local helper, WholeTurns, takes the count meant for the full step and returns the rotation keys. It multiplies the count by the length, limited to kFullLength, divides by kFullLength and rounds down. Rounding down rather than to the nearest integer is what keeps the average speed from exceeding the show's. Multiplying before dividing also keeps the product an exact integer in float for these sizes, so a share that comes out whole is not lost to rounding.

With 600 units the funnel then has 40 * 600 / 4550, about 5.27, and so makes five turns. Its angle is about -31.4 radians, and its average is 0.83 turns a second. The rings come out at 3, 2, 2 and 1 turns. Two neighbouring rings can therefore share a count in a short step, but an upper ring never makes more turns than a lower one, because rounding down preserves the order.

I considered fractional turns, which would hold the show's speed exactly at any length. The comments on both the funnel and the rings speak of whole turns, though, so a spin is meant to end in the orientation it started from, and I would rather keep that property. The price is that a piece stands still when the step is too short for one turn: the funnel below 114 units and the slowest ring below 380. That is a visible compromise, so it belongs in the comment on the helper.

SceneKeys.h already declares Spin, which builds a key at rest and a turning key. I do not use it here, because I would first have to check which axis and spline parameters it puts on the first key. The present rotation lists have a plain first key about the y axis and put the ease on the second key alone. Building the same two records in WholeTurns keeps the keys for the show's step the same as now, including the funnel's easeFrom of 0.1f.

For a step without length, the sensible meaning is the opening pose, held. A single key is already how this program expresses a value that holds, since Still returns one key at time 0. A second helper, KeysOverStep, therefore passes a key list through unchanged when end is positive and cuts it to its first key otherwise. It is a template because the camera has both vector and float tracks. WholeTurns needs no separate check, since a length of 0 gives zero turns and it returns the resting key alone.

The alternative of raising lastTime to 1 would separate the key times, but it would play the whole crossing in a hundredth of a second and make the composer record a longer step than the caller asked for. Negative values are instead limited to 0 once, at the top of the function, and the composer receives the same limited value. The scene record stores its last frame as an unsigned number, so a negative length passed on would probably become an enormous one there. The function returns a SceneDraft and has no way to report failure, so a well-formed still scene is the most useful answer.

Steps of 4550 units must come out exactly as they do today. The limited length divided by kFullLength leaves forty turns, and -40 * 2 * kPi is the same float as -80 * kPi, because both multiply kPi by -80. The ring expression keeps its order of operations as well. For longer steps the limit holds the counts at 40, 24, 20, 16 and 12, so those also keep their present angles. kPi moves to file scope because the helper needs it as well as the function.

A test should pin down the rotation angles at 4550 and at a longer length, the turn counts 5, 3, 2, 2 and 1 at 600, and the single resting keys at 100, where no piece has time for a full turn. At 0 and at a negative length it should check that the storm, the camera, its target, the fov and the roll each have one key at time 0 with the opening value. It should also check that the last frame is 0 in both cases. At a length of 1 the path keys should still be complete and in ascending order.

@@ -2,9 +2,11 @@
 // (this step draws with fog). Its funnel of streaked dust turns whole
 // turns, debris whirls round it in rings, lightning glows in the cloud
 // above. The camera waits by the farm, then backs away as it comes.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "make-data/MeshBuilder.h"
 #include "make-data/Random.h"
@@ -13,15 +15,51 @@
 
 namespace make_data {
 
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The length of the show's step, which the numbers of turns are chosen for.
+constexpr float kFullLength = 4550.0f;
+
+// A spin about the y axis over 0..end: `fullTurns` turns in a step of
+// kFullLength or longer. A shorter step makes fewer, rounded down to whole
+// turns, so that the average speed never exceeds that of the full step; with
+// no time for one turn the piece stands still.
+std::vector<RotationKeyRecord> WholeTurns(float fullTurns, float end,
+                                          SplineParameters spline = {}) {
+  std::vector<RotationKeyRecord> keys = {{.axis = {0, 1, 0}}};
+  const float turns =
+      std::floor(fullTurns * std::min(end, kFullLength) / kFullLength);
+  if (turns >= 1) {
+    keys.push_back({.axis = {0, 1, 0},
+                    .angle = -turns * 2 * kPi,
+                    .time = end,
+                    .spline = spline});
+  }
+  return keys;
+}
+
+// The keys of a track over 0..end. A step without length would put them all
+// at one time, so there only the first is kept, and its value holds.
+template <typename Key>
+std::vector<Key> KeysOverStep(float end, std::vector<Key> keys) {
+  if (end <= 0) keys.resize(1);
+  return keys;
+}
+
+}  // namespace
+
 // Composes the scene in three layers: named materials first, then meshes that refer to them by
 // name, then lights and the camera. Funnel, debris and lightning are placed relative to the
 // "Storm" pivot and named as belonging to it, so its position keys carry them together while each
 // mesh adds only its own spin. Key times are fractions of `end`, so the whole action stretches
-// with `lastTime`.
+// with `lastTime`; only the spins make fewer turns in a step shorter than the show's. A
+// `lastTime` of 0 or less gives a step without length that holds the opening pose.
 SceneDraft TornadoScene(int lastTime) {
-  constexpr float kPi = std::numbers::pi_v<float>;
-  const float end = static_cast<float>(lastTime);
-  SceneComposer scene(lastTime);
+  const int length = std::max(lastTime, 0);
+  const float end = static_cast<float>(length);
+  SceneComposer scene(length);
   scene.AddMaterial({.name = "Sky", .opacity = 1, .textureName = "storm.jpg"});
   scene.AddMaterial({.name = "Sand", .opacity = 1, .textureName = "sand.jpg"});
   scene.AddMaterial({.name = "Dust",
@@ -52,9 +90,10 @@
 
   // The storm moves from the far plain to just short of the farm.
   scene.AddPivot("Storm",
-                 {.position = VectorKeys({{0, {-2500, 0, 4200}},
-                                          {end * 0.6f, {-900, 0, 2200}},
-                                          {end, {-300, 0, 1300}}})});
+                 {.position = KeysOverStep(
+                      end, VectorKeys({{0, {-2500, 0, 4200}},
+                                       {end * 0.6f, {-900, 0, 2200}},
+                                       {end, {-300, 0, 1300}}}))});
   MeshBuilder funnel;
   // The exponent keeps the funnel slim low down and opens it near the cloud: radius 40 at the
   // foot, about 192 at half height (v = 0.5) and 740 at the top.
@@ -67,14 +106,9 @@
   funnel.Add(Lathe([](float v) { return 60.0f + 500.0f * std::pow(v, 2.0f); },
                    [](float v) { return 1500.0f * v; }),
              32, 16, "Dust", Matrix4::Identity(), {.repeatU = 2, .repeatV = 1});
-  // Forty whole turns over the step, easing in.
+  // Forty whole turns over the full step, easing in.
   scene.Add(funnel.Build("Funnel"),
-            {.rotation = {{.axis = {0, 1, 0}},
-                          {.axis = {0, 1, 0},
-                           .angle = -80 * kPi,
-                           .time = end,
-                           .spline = {.easeFrom = 0.1f}}}},
-            "Storm");
+            {.rotation = WholeTurns(40, end, {.easeFrom = 0.1f})}, "Storm");
 
   // One generator with a constant seed serves the four rings in turn, so an extra draw in one ring
   // changes the pieces that follow it.
@@ -95,14 +129,11 @@
                    {size, size * 0.3f, size * 2},
                    {random.Unit() * kPi, random.Unit() * kPi, 0}));
     }
-    // The rings make 24, 20, 16 and 12 whole turns, the wide upper ones slower, in the same
-    // direction as the funnel.
+    // The rings make 24, 20, 16 and 12 whole turns over the full step, the wide upper ones
+    // slower, in the same direction as the funnel.
     scene.Add(debris.Build(name),
               {.position = Still({0, 40.0f + 250.0f * ring, 0}),
-               .rotation = {{.axis = {0, 1, 0}},
-                            {.axis = {0, 1, 0},
-                             .angle = -(24.0f - 4.0f * ring) * 2 * kPi,
-                             .time = end}}},
+               .rotation = WholeTurns(24.0f - 4.0f * ring, end)},
               "Storm");
   }
   // The height is relative to the pivot: 1900 lies above the funnel's rim at 1600, and the light
@@ -113,15 +144,19 @@
   // and z, -300 and 1300, at half the funnel's height. If the storm's path changes, these keys
   // must follow.
   scene.AddTargetCamera(
-      "Camera", {.position = VectorKeys({{0, {-700, 60, -300}},
-                                         {end * 0.5f, {-500, 140, -500}},
-                                         {end, {-200, 260, -1000}}},
-                                        {.tension = 0.2f, .easeTo = 0.3f}),
-                 .target = VectorKeys({{0, {-1800, 500, 3500}},
-                                       {end * 0.6f, {-800, 700, 2000}},
-                                       {end, {-300, 800, 1300}}}),
-                 .fov = FloatKeys({{0, 60}, {end, 70}}),
-                 .roll = FloatKeys({{0, 0}, {end * 0.7f, -3}, {end, 4}})});
+      "Camera",
+      {.position = KeysOverStep(
+           end, VectorKeys({{0, {-700, 60, -300}},
+                            {end * 0.5f, {-500, 140, -500}},
+                            {end, {-200, 260, -1000}}},
+                           {.tension = 0.2f, .easeTo = 0.3f})),
+       .target = KeysOverStep(
+           end, VectorKeys({{0, {-1800, 500, 3500}},
+                            {end * 0.6f, {-800, 700, 2000}},
+                            {end, {-300, 800, 1300}}})),
+       .fov = KeysOverStep(end, FloatKeys({{0, 60}, {end, 70}})),
+       .roll = KeysOverStep(
+           end, FloatKeys({{0, 0}, {end * 0.7f, -3}, {end, 4}}))});
   return scene.Finish();
 }
 
